The ProfileGridTest fixture passes the document's profile view to the grid at set-up, but it never chooses that view. Every grid therefore starts in the full view, and a test can reach the simple view only by switching afterwards. Let a test open the grid on a document that is already in the simple view, with the row and step counts it needs. Cover what such a grid does: the columns and corner heading it shows, rows past the steps held, clearing across hidden columns, and the mouse and keys. Existing tests should keep starting in the full view.

Open is where the fixture plays the part of the owning view. It fills the document, creates the grid, and then calls grid->SetShowAll(Doc()->GetProfileView()). That call is the point where a setting of the document turns into hidden or shown columns, and it is the step I want under test.

Today that step only runs with one value. Open sets the step count and the number of rows on the document, but it says nothing about the profile view. CAxisProfileDataDoc starts with a profile view of 1, and the test module probably leaves it alone, so SetShowAll always receives 1. A test that wants the simple view has to change it on a finished grid, which is a different path from a user opening a document that was left in that view.

The difference matters because the grid is first built and then told what to show. If a set-up in the simple view left columns 9 to 13 visible, or did not match the corner heading, no test that starts from the full view would notice. The document is also read at each use for the corner text, while the hidden columns are state held in the grid, so the two can disagree.

The fixture already has a pattern for this kind of choice. OpenModule stores the number of axes in moduleAxes and calls Open, so that a later plain Open builds the same kind of module. I follow it with OpenView, which stores the view in a member called profileView and then calls Open. The member starts at 1, so a test that never mentions the view gets the full view as before.

The obvious alternative is a third parameter on Open. I prefer the named helper, because Open(10, 10, 0) says little at the call site and the third number would sit beside two counts. OpenView(0) reads as what it is. It takes the row count and the number of steps held as optional arguments, both defaulting to 10, because one of the cases needs a table with fewer steps than rows.

The view has to be on the document before the grid exists. I therefore set it directly after SetAxisStepNum, ahead of the owner window and the grid. Setting it just before SetShowAll would also give that call the right value, but InitGrid would then run on a document that still claims the full view. A real document has its view before any grid is set up on it, and the fixture should keep that order.

As an example, take a plain Open(10, 10) as it stands. GetProfileView returns 1, SetShowAll receives 1, and column 9 stays shown. With OpenView(0), GetProfileView returns 0, SetShowAll receives 0, and columns 9 to 13 are hidden. The End key shows the same difference: CProfileGridWnd sends it to column 13 when everything is shown and to column 8 otherwise.

Several cases need to ask which columns are shown, so I put that question in one helper, ExpectColumnsShownUpTo. It checks IsColHidden for the thirteen columns and also compares GetColWidth with 0, since the grid core gives a hidden column the width 0. Checking both means that a column cannot count as hidden while it still takes up space. The failure message names the column.

The first case opens a simple grid and then a full one. The second half is there so that a full grid opened after a simple one is checked for leftovers. The column count must be 13 in both views, because hiding a column does not remove it. The corner text comes from resource 13197 in the simple view and 13196 in the full one, with the axis number 1 filled in.

A second case pins down who owns what after set-up. SetProfileView on the document only stores a number, so the corner text changes at once while the columns stay as they are until SetShowAll is called. I check this in both directions. Without it, someone could assume that writing the document's view is enough to move the grid, and a test built on that assumption would be checking the wrong columns.

For rows without data I open 100 rows with 3 steps in the simple view. Row 4 still shows its number, but its eight shown cells are empty and refuse a text, and the document stays unmodified. A fill in column 8 from row 3 to row 6 must succeed, leave the 9 in row 3, and add no step behind row 4. Column 8 is a good place for it, as it is the last column before the hidden ones.

Clearing is the case where a mistake would cost the user data, because a hidden value can vanish without anyone seeing it. I give step 1 a value in each of columns 7 to 13 and clear that whole range in the simple view. The 7 and 8 in the shown columns become 0, while the mask 3, the position -250, the three parts of column 11, the 12 and the 4 all stay. The same range is then cleared with everything shown and must leave zeros, which proves that the range itself did reach those columns.

For the mouse and keys, a click on any of columns 9 to 13 must report FALSE, since CGridDriver finds no place on the screen for a hidden cell, and the current cell must stay at row 2, column 3. End then goes to column 8 and Home to column 1. A number typed in column 8 is stored, and Enter moves down within that column. After SetShowAll(TRUE), End reaches column 13, so the limit follows the grid's present state and not the one it was opened in.

I leave some behaviour out on purpose. How a block pasted over the edge of column 8 should be treated, and whether a printed page follows the profile view, is not something I can derive from what I know of the grid, so a check on either would be a guess. The cases I add rest on the documented contract of the grid and its core, and they need no change outside the fixture and its tests.

@@ -53,6 +53,14 @@
         // with this number of axes too.
         moduleAxes = axes;
         Open(10, 10);
+    }
+    // The grid set up on a document that is already in the given profile view: 0 is the simple
+    // view, 1 the full one.
+    void OpenView(int view, LONG steps = 10, int held = 10) {
+        // The view stays in the fixture as the number of axes does, so a later plain Open in the
+        // same test uses it too.
+        profileView = view;
+        Open(steps, held);
     }
     void TearDown() override {
         Close();
@@ -73,6 +81,8 @@
         // how many rows the grid shows. Only with held below steps are there rows without data.
         Doc()->GetAxisProfileData()->SetStepCount(held);
         Doc()->SetAxisStepNum(steps);
+        // A document has its view before any grid is set up on it, so it is set this early.
+        Doc()->SetProfileView(profileView);
         // A failed ASSERT leaves only this function. A test body that called Open itself runs on,
         // possibly with no grid.
         ASSERT_TRUE(owner.Create(nullptr, "profile", WS_VISIBLE, CRect(0, 0, 1400, 700), nullptr, 1));
@@ -81,6 +91,7 @@
         grid->SetFontResourceId(13122);
         grid->SetParamData(Doc()->GetAxisProfileData(), Doc());
         ASSERT_TRUE(grid->InitGrid(&owner, FALSE));
+        // Hides columns 9 to 13 when the document is in the simple view.
         grid->SetShowAll(Doc()->GetProfileView());
         ASSERT_TRUE(testsupport::RegisterViewDropDown(grid.get()));
         user = std::make_unique<simuser::CGridDriver>(*grid);
@@ -119,7 +130,16 @@
         return r;
     }
 
+    // Columns 1 to `last` are shown and those after it hidden, where hidden also means no width.
+    void ExpectColumnsShownUpTo(ROWCOL last) {
+        for (ROWCOL c = 1; c <= 13; ++c) {
+            EXPECT_EQ(grid->IsColHidden(c), c > last ? TRUE : FALSE) << "column " << c;
+            EXPECT_EQ(grid->GetColWidth(c) == 0, c > last) << "column " << c;
+        }
+    }
+
     int moduleAxes = 4;
+    int profileView = 1;
     CWnd owner;
     std::unique_ptr<testsupport::AxisModule> module;
     std::unique_ptr<CDuzozEvadModuleFactory> factory;
@@ -193,6 +213,36 @@
     grid->SetShowAll(TRUE);
     EXPECT_NE(grid->IsShowAll(), 0);
     EXPECT_FALSE(grid->IsColHidden(11));
+}
+
+TEST_F(ProfileGridTest, TheDocumentsViewDecidesTheColumnsAtSetUp) {
+    // The full view comes last, so that a grid opened after a simple one is checked for leftovers.
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view != 0 ? "full view" : "simple view");
+        OpenView(view);
+        EXPECT_EQ(Doc()->GetProfileView(), view);
+        EXPECT_EQ(grid->IsShowAll() != 0, view != 0);
+        // Hidden columns still count as columns.
+        EXPECT_EQ(grid->GetColCount(), 13u);
+        EXPECT_EQ(grid->GetRowCount(), 10u);
+        ExpectColumnsShownUpTo(view != 0 ? 13 : 8);
+        EXPECT_EQ(user->Value(0, 0), formatcheck::Format(LoadResourceText(view != 0 ? 13196 : 13197), 1));
+    }
+}
+
+TEST_F(ProfileGridTest, ColumnsFollowAChangedViewOnlyThroughSetShowAll) {
+    // The corner text is read from the document at each use, while the hidden columns are the
+    // grid's own state and wait for the call.
+    Doc()->SetProfileView(0);
+    EXPECT_EQ(user->Value(0, 0), formatcheck::Format(LoadResourceText(13197), 1));
+    ExpectColumnsShownUpTo(13);
+    grid->SetShowAll(Doc()->GetProfileView());
+    ExpectColumnsShownUpTo(8);
+    Doc()->SetProfileView(1);
+    EXPECT_EQ(user->Value(0, 0), formatcheck::Format(LoadResourceText(13196), 1));
+    ExpectColumnsShownUpTo(8);
+    grid->SetShowAll(Doc()->GetProfileView());
+    ExpectColumnsShownUpTo(13);
 }
 
 // ---------------------------------------------------------------- cells
@@ -419,6 +469,23 @@
     EXPECT_EQ(Doc()->GetAxisProfileData()->GetStep(3), nullptr);
 }
 
+TEST_F(ProfileGridTest, SimpleViewRowsPastTheStepsHeldTakeNothing) {
+    OpenView(0, 100, 3);
+    EXPECT_EQ(grid->GetRowCount(), 100u);
+    ExpectColumnsShownUpTo(8);
+    EXPECT_EQ(user->Value(4, 0), "4");
+    for (ROWCOL c = 1; c <= 8; ++c) {
+        EXPECT_EQ(user->Value(4, c), "") << "column " << c;
+        EXPECT_FALSE(grid->StoreCellText(4, c, "5")) << "column " << c;
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+    // A fill in the last shown column runs over rows without a step and adds none.
+    Step(3).SetStepValue2(9);
+    ASSERT_TRUE(user->AutoFill(CGXRange(3, 8), CGXRange(3, 8, 6, 8)));
+    EXPECT_EQ(Step(3).GetStepValue2(), 9);
+    EXPECT_EQ(Doc()->GetAxisProfileData()->GetStep(3), nullptr);
+}
+
 TEST_F(ProfileGridTest, ReleasedDataLeaveEmptyCellsAndCommandsDoNothing) {
     Step(1).SetStepValue1(4);
     Doc()->ReleaseParamMemory();
@@ -535,6 +602,43 @@
     EXPECT_EQ(Step(1).GetStepAxisMask(), 3);
 }
 
+TEST_F(ProfileGridTest, ClearInTheSimpleViewKeepsEveryHiddenColumn) {
+    OpenView(0);
+    CAxisProfileStepData& s = Step(1);
+    s.SetStepValue1(7);
+    s.SetStepValue2(8);
+    // From here on the fields of the hidden columns 9 to 13; column 11 has three parts.
+    s.SetStepAxisMask(3);
+    s.SetStepPosition2(-250);
+    s.SetStepSelect7(2);
+    s.SetStepSelect8(1);
+    s.SetStepSelect9(1);
+    s.SetStepValue3(12);
+    s.SetStepSelect10(4);
+    CGXRangeList list;
+    list.AddTail(CGXRange(1, 7, 1, 13));
+    EXPECT_TRUE(grid->ClearCells(list, FALSE));
+    EXPECT_EQ(s.GetStepValue1(), 0);
+    EXPECT_EQ(s.GetStepValue2(), 0);
+    EXPECT_EQ(s.GetStepAxisMask(), 3);
+    EXPECT_EQ(s.GetStepPosition2(), -250);
+    EXPECT_EQ(s.GetStepSelect7(), 2u);
+    EXPECT_EQ(s.GetStepSelect8(), 1u);
+    EXPECT_EQ(s.GetStepSelect9(), 1u);
+    EXPECT_EQ(s.GetStepValue3(), 12);
+    EXPECT_EQ(s.GetStepSelect10(), 4);
+    // The same range resets them once they are shown.
+    grid->SetShowAll(TRUE);
+    EXPECT_TRUE(grid->ClearCells(list, FALSE));
+    EXPECT_EQ(s.GetStepAxisMask(), 0);
+    EXPECT_EQ(s.GetStepPosition2(), 0);
+    EXPECT_EQ(s.GetStepSelect7(), 0u);
+    EXPECT_EQ(s.GetStepSelect8(), 0u);
+    EXPECT_EQ(s.GetStepSelect9(), 0u);
+    EXPECT_EQ(s.GetStepValue3(), 0);
+    EXPECT_EQ(s.GetStepSelect10(), 0);
+}
+
 TEST_F(ProfileGridTest, StoppedClearRollsBackWhenConfirmed) {
     for (int row = 1; row <= 4; ++row)
         Step(row).SetStepValue1(7);
@@ -596,6 +700,30 @@
     // Columns 9 to 13 are hidden now, so the last shown one is 8.
     ASSERT_TRUE(user->PressKey(VK_END));
     EXPECT_EQ(CurrentCol(), 8u);
+}
+
+TEST_F(ProfileGridTest, SimpleViewKeepsTheUserInTheShownColumns) {
+    OpenView(0);
+    ASSERT_TRUE(user->Click(2, 3));
+    // A hidden cell has no place on the screen, so the current cell stays.
+    for (ROWCOL c = 9; c <= 13; ++c)
+        EXPECT_FALSE(user->Click(2, c)) << "column " << c;
+    EXPECT_EQ(CurrentRow(), 2u);
+    EXPECT_EQ(CurrentCol(), 3u);
+    ASSERT_TRUE(user->PressKey(VK_END));
+    EXPECT_EQ(CurrentCol(), 8u);
+    ASSERT_TRUE(user->PressKey(VK_HOME));
+    EXPECT_EQ(CurrentCol(), 1u);
+    // Enter in the last shown column moves down within it.
+    ASSERT_TRUE(user->EnterText(2, 8, "6"));
+    EXPECT_EQ(Step(2).GetStepValue2(), 6);
+    EXPECT_EQ(CurrentRow(), 3u);
+    EXPECT_EQ(CurrentCol(), 8u);
+    // End follows what is shown now, not the view the grid was opened in.
+    grid->SetShowAll(TRUE);
+    ASSERT_TRUE(user->Click(5, 3));
+    ASSERT_TRUE(user->PressKey(VK_END));
+    EXPECT_EQ(CurrentCol(), 13u);
 }
 
 TEST_F(ProfileGridTest, EnterInTheStepNumbersDoesNothing) {
